When a pupil picks a smaller number of cells, the minimum or maximum total may be corrected to fit. The corrected boxes change on screen, but screen readers are not told, although a typed bound is already announced. Pupils who cannot see the window should hear the name and new value of each bound that the choice corrects, and hear nothing extra when none is corrected.

Option1Click asks ChooseCellCount for the corrections, writes Text1 when minimumReset is set and Text2 when maximumLowered is set, then calls ShowCells and ApplySettings. The corrections are silent by design: the minimum goes back to 0 and the maximum goes down to what the cells hold, with no message box. A sighted pupil sees the boxes change. A pupil using a screen reader has the focus on the option, so the handler gives no sign that the range has moved. AnnounceRange already exists for the same reason after a typed bound: it says the box's accessible name followed by its text.

The simplest fix would be to call AnnounceRange once for Text1 and once for Text2. However, one choice can correct both bounds, and Announcer holds back a message while the window is inactive. It has a single string for the waiting message, so a second Say would probably replace the first. I prefer to build one text that covers the corrected boxes and say it once. A message box would be the wrong tool, because it would interrupt sighted pupils over a correction that is meant to be silent.

The wording should match what AnnounceRange says, so the expression that joins the name and the value moves into a small function that both paths use. A second function takes the corrections and the two boxes, puts the minimum first, and separates the two parts with a comma when both are present. The announcement comes after ApplySettings, when the boxes already hold their corrected text. An empty text means that nothing was corrected, and in that case Say is not called.

Take a minimum of 12 and a maximum of 20, and choose index 0, which means one cell. Today Text1 becomes 0, Text2 becomes 6, and the handler announces neither. With the change, one message gives the name of Text1 and 0, then a comma, then the name of Text2 and 6. With a minimum of 2 and a maximum of 10, the same choice corrects only the maximum, so the message is just the name of Text2 and 6. If the maximum is 10 and the pupil goes from two cells to three, both flags stay false and the handler still announces nothing.

Option1Click also runs when a typed bound calls for more cells and the window selects the option itself. The rules have made the settings fit by then, so ChooseCellCount probably corrects nothing and the typed bound is still announced once; this should be checked. A test should pin down the text for a lowered maximum alone, the single message with the minimum first when both bounds change, and the absence of an announcement when neither does. It should also confirm that the text after a typed bound is the same as before.

@@ -51,6 +51,28 @@
         return QStringLiteral("Adaptation automatique du mombre de cases.");
     }
     return {};
+}
+
+// What screen readers are told of a box: its name, then the value it shows.
+QString NameAndValue(const QLineEdit *box)
+{
+    return box->accessibleName() + ' ' + box->text();
+}
+
+// The boxes that a choice of the number of cells corrected, the minimum
+// first, in one text; empty when it corrected none.
+QString CorrectedBounds(const CellCountCorrections &corrections, const QLineEdit *minimum,
+                        const QLineEdit *maximum)
+{
+    QString spoken;
+    if (corrections.minimumReset)
+        spoken = NameAndValue(minimum);
+    if (corrections.maximumLowered) {
+        if (!spoken.isEmpty())
+            spoken += QStringLiteral(", ");
+        spoken += NameAndValue(maximum);
+    }
+    return spoken;
 }
 
 } // namespace
@@ -112,7 +134,7 @@
 // not on the box: screen readers are told the value the box now shows.
 void Brelune::AnnounceRange(const QLineEdit *box)
 {
-    announcer->Say(box->accessibleName() + ' ' + box->text());
+    announcer->Say(NameAndValue(box));
 }
 
 void Brelune::Option1Click(int index)
@@ -124,4 +146,10 @@
         Text2->setText(Number(state.MaxValue));
     ShowCells();
     ApplySettings();
+    // No message box tells of these corrections, and the focus is on the
+    // option, not on the boxes: screen readers are told the new values. Both
+    // go in one announcement, as a second could replace one still waiting.
+    const QString corrected = CorrectedBounds(corrections, Text1, Text2);
+    if (!corrected.isEmpty())
+        announcer->Say(corrected);
 }
